The autoscroll tests in LiveQuotes can pass when autoscroll is broken. The test for clicking on running rows accepts a selection of several rows, even one that still begins with the first row, because it only compares the copied text with two bounds. The F6 and switch tests take any changed pixel in the body as proof that rows run, so a mere repaint satisfies them. We want the click test to insist on one selected row, and the F6 and switch tests to show that a later row has reached the top before autoscroll stops. Existing checks must stay.

The clearest fault is in AClickOnRunningRowsSelectsTheRowUnderIt. It starts autoscroll, waits three seconds, clicks two pixels below the top of the body, switches autoscroll off and copies the selection. It then requires the result to be greater than "S00" and less than "S07". The comment there speaks of the selected row, but copiedSymbols returns the first cell of each copied row, parted by blanks. The two comparisons therefore run on a string that may hold several symbols.

Suppose the click stretches the selection from the first row down to the row under the mouse, and the copy yields "S00 S01 S02 S03". That string is greater than "S00", because it has "S00" as a prefix and is longer. It is less than "S07", because the third character is '0' against '7'. Both expectations hold, although the selection includes the very row that the test means to exclude.

This is not a far-fetched failure for this scenario. The rows keep moving while the button is down, so a table that confuses running rows with a dragging mouse would select a range. That is the mistake a test of clicking on running rows ought to catch, and today it gets through.

The fix is to require that the copied text contains no blank. For "S00 S01 S02 S03", find(' ') returns 3, which is not std::string::npos, so the new expectation fails and prints the symbols. For a correct result such as "S03", find returns npos, and the two old bounds decide as before. I keep both bounds unchanged, because they still say which rows are plausible after three seconds.

The other weakness is in F6SwitchesAutoscroll and AutoscrollRunsTheRowsUntilItIsSwitchedOff. Both conclude that the rows run because the picture of the body differs from an earlier one. The F6 test asks for one difference and the switch test for two in succession. A changed focus or a repainted highlight would also make the pictures differ, without any row having moved.

The second half of those tests does not make up for it. After switching off, they compare two pictures taken 500 milliseconds apart and expect them to be equal. Rows that never ran satisfy that just as well as rows that ran and stopped. If F6 only caused one repaint of the body, the whole F6 test would pass as it stands. With the new check, the row at the top would still be "S00", and the comparison with "S00" would fail.

I considered proving movement from the pictures, by looking for an upward offset at which a later picture matches an earlier one. That would rest on how the highlight, the row backgrounds and the text are painted during scrolling, and on a capture never falling in the middle of a repaint. Asking the desk which row is on top is simpler, and the click test already does it: click near the top, copy, and read the symbol. So I reuse that method in the two other tests.

Three tests then need the same steps, so they belong in the fixture. LiveQuotes is only an alias of DeskOnScreen, whose window accessors and copiedSymbols are protected, so a free function could not call them. I turn the alias into a small derived class with the same name. The suite name and the existing test names stay as they are, and no shared header has to change. The position of the switch, which two tests compute with the same expression, moves there as well.

The copying step needs care about focus. The click test ends with a click on the switch in the strip, and then uses Ctrl+F and Escape before it copies, probably to bring the focus back to the table. In the other two tests the last click is on the body, so this detour may not be necessary. I keep it in the shared step anyway, because then the sequence of Ctrl+F, Escape and copying is the same in every caller.

Timing is the main edge case. The comment gives a speed of 20 pixels a second, so three seconds move the rows by about 60 pixels, after which the first row has left the view. In the F6 and switch tests I wait those three seconds after the picture checks and before switching off. The polling before that adds a little more running time. It should end soon after the rows start, and the upper bound "S07" probably leaves ample room for it. The price is about three more seconds in each of these two tests.

The order of the final steps matters too. The click on the top row must come after the two pictures that are expected to be equal, since selecting a row probably repaints it. In the click test the order is the opposite: the click has to land while the rows still run, and only then is autoscroll switched off. For that reason clicking the top row and judging the selection remain two separate steps rather than one.

The tests should thus pin down three things: a click on running rows leaves exactly one row selected, and F6 and the switch each bring a later row to the top before the rows stop. The existing picture comparisons all stay, because they still show that the body changes while autoscroll is on and rests afterwards. The opening comment says that the desk is judged only by its pixels. That is already untrue where symbols are copied, and it becomes more so now, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a running desk with live price ticks and real mouse and key input, and judges it only by
- * its pixels on screen. The tests check which columns change when prices tick, whether the chart
+ * Drives a running desk with live price ticks and real mouse and key input, and judges it by its
+ * pixels on screen and, where rows have run, by the symbols of the rows that it copies to the
+ * clipboard. The tests check which columns change when prices tick, whether the chart
  * keeps redrawing as the caret row's price moves, and how autoscroll starts and stops the rows,
  * switched either by F6 or by a click on its switch in the strip. Each test starts the desk
  * itself, with "--ticks" and a number when prices are to move. eventually polls a condition, and
@@ -13,7 +14,36 @@
 #include "support/Pump.h"
 #include "support/RealInput.h"
 
-using LiveQuotes = DeskOnScreen;
+// Autoscroll is judged by the row at the top of the view too: a picture of the body also differs
+// when only a focus or a highlight has changed in it.
+class LiveQuotes : public DeskOnScreen {
+protected:
+    // The switch stands third from the right; its knob is found by its track's place in the strip.
+    POINT autoscrollSwitch() const {
+        return onScreen(strip(), pixelsOf(strip()).width() - scaled(400), scaled(20));
+    }
+
+    // At 20 pixels a second the first row has left the view after this time.
+    static void letRowsRun() { support::pumpFor(std::chrono::seconds(3)); }
+
+    // Two pixels below the top of the body, the click lands on the topmost row in view, which
+    // after letRowsRun is no longer the first one.
+    void clickTopRow() const { support::click(onScreen(body(), scaled(100), 2)); }
+
+    // Judges what clickTopRow has selected once the rows have run.
+    void expectOneLaterRowSelected() {
+        // Ctrl+F and Escape bring the focus back to the table, wherever the last click was.
+        support::chord({VK_CONTROL, 'F'});
+        support::typeKey(VK_ESCAPE);
+        const std::string symbols = copiedSymbols();
+        // The symbols of several rows are parted by blanks. As a string, "S00 S01" also lies
+        // between "S00" and "S07", so more than one row has to be ruled out separately.
+        EXPECT_EQ(symbols.find(' '), std::string::npos) << symbols;
+        // Symbols compare as strings, so the selected row must come after S00 and before S07.
+        EXPECT_GT(symbols, "S00");
+        EXPECT_LT(symbols, "S07");
+    }
+};
 
 namespace {
 
@@ -84,20 +114,13 @@
 
 TEST_F(LiveQuotes, AClickOnRunningRowsSelectsTheRowUnderIt) {
     start();
-    const POINT autoscroll = onScreen(strip(), pixelsOf(strip()).width() - scaled(400), scaled(20));
+    const POINT autoscroll = autoscrollSwitch();
     support::click(autoscroll);
-    // At 20 pixels a second the first row has left the view by now.
-    support::pumpFor(std::chrono::seconds(3));
-    // Two pixels below the top of the body, the click lands on the topmost row in view, which
-    // after three seconds is no longer the first one.
-    support::click(onScreen(body(), scaled(100), 2));
+    letRowsRun();
+    // The rows run on under the pressed button; that must not stretch the selection over several.
+    clickTopRow();
     support::click(autoscroll);
-    support::chord({VK_CONTROL, 'F'});
-    support::typeKey(VK_ESCAPE);
-    const std::string symbol = copiedSymbols();
-    // Symbols compare as strings, so the selected row must come after S00 and before S07.
-    EXPECT_GT(symbol, "S00");
-    EXPECT_LT(symbol, "S07");
+    expectOneLaterRowSelected();
 }
 
 TEST_F(LiveQuotes, F6SwitchesAutoscroll) {
@@ -105,26 +128,33 @@
     const support::Pixels before = pixelsOf(body());
     support::typeKey(VK_F6);
     EXPECT_TRUE(eventually([&] { return pixelsOf(body()) != before; }));
+    letRowsRun();
     support::typeKey(VK_F6);
     settle();
     const support::Pixels after = pixelsOf(body());
     support::pumpFor(std::chrono::milliseconds(500));
     EXPECT_EQ(pixelsOf(body()), after);
+    // Rows that never ran would rest as well, so the top row has to be a later one.
+    clickTopRow();
+    expectOneLaterRowSelected();
 }
 
 TEST_F(LiveQuotes, AutoscrollRunsTheRowsUntilItIsSwitchedOff) {
     start();
-    // The switch stands third from the right; its knob is found by its track's place in the strip.
     const support::Pixels before = pixelsOf(body());
-    const POINT autoscroll = onScreen(strip(), pixelsOf(strip()).width() - scaled(400), scaled(20));
+    const POINT autoscroll = autoscrollSwitch();
     support::click(autoscroll);
     support::moveMouse(onScreen(statusLine(), scaled(300), 4));
     EXPECT_TRUE(eventually([&] { return pixelsOf(body()) != before; }));
     const support::Pixels during = pixelsOf(body());
     EXPECT_TRUE(eventually([&] { return pixelsOf(body()) != during; }));
+    letRowsRun();
     support::click(autoscroll);
     support::pumpFor(std::chrono::milliseconds(300));
     const support::Pixels after = pixelsOf(body());
     support::pumpFor(std::chrono::milliseconds(500));
     EXPECT_EQ(pixelsOf(body()), after);
+    // The click comes last, as a newly selected row changes the picture.
+    clickTopRow();
+    expectOneLaterRowSelected();
 }
